Add a `--show-setup` option to the server's command line. The help text names three configuration files and three places where their directory may be, but an operator cannot ask the program which directory applies or which files can be read there. Whether the operator window would open is likewise learnt only by starting the server. With `--show-setup` the program should print the directory, the state of each of the three files, and whether the window would be shown or why not. It should then exit with 0 without starting the server, and respect `--headless` when both are given.

The help text says that AcqCfg.ini, sysOSTRA.ini and AcqSet.cfg are looked for in $VANTOR_CONFIG_DIR, else $XDG_CONFIG_HOME/vantor, else ~/.config/vantor. That is a rule, and the operator has to apply it by hand to the environment of the shell or service that starts the program. No option gives the answer for the present environment. A variable that is set in one login but not in another is easy to miss.

The window has the same problem. ShowWindowInstead asks DisplayAnswers, then builds the path of vantor-window next to the executable and calls execv. When either step fails, the operator finds out from a trace line, and by then the server is already starting. Asking the question in advance should not require running the server.

ParseServerOptions is the right place for this. Its contract is to return -1 to go on and otherwise an exit code, and main returns any code of 0 or more before it calls ServerMain. An informational option therefore fits beside --help and --version. Since ServerMain is never entered, ServerHost is not constructed and the window program does not replace the process, so the option can also be used while another server is running.

The flag can live in a local variable, showSetup, rather than in ServerOptions. Nothing after parsing needs to know about it, and the structure that ServerMain receives keeps its meaning. I act on it after the try block, once app.parse has accepted the whole command line. A usage error still goes through app.exit and prints no report, and the order of --headless and --show-setup on the command line makes no difference.

For the directory I call platform::ConfigDir(), which is documented with the same three-step order as the help text, so I do not read the variables a second time here. The running server gets its directory through the system library. That library probably follows the same rule, since the help text promises it, but this is worth checking once on an installed system. I do not want to load the library just for a report, because a missing library would then stop the report from being printed.

For each file I use access with R_OK and print either "readable" or the system's error text. That separates a missing file from one with the wrong permissions, which a plain existence test would not do. A missing file does not make the exit code nonzero: the engine keeps its current mode when AcqCfg.ini gives no valid one, so absence is something to report and not a failure. The report does not parse the files, and "readable" claims nothing about their content.

The window answer has to follow the same order as a real start: --headless first, then the display, then the program file. HeadlessReason returns the first obstacle, or an empty string when there is none. Checking X_OK on the file is as close as I can get to execv without running it. A file that is executable but damaged would pass the check and still fail at the real start, and I accept that limit. The path must be the same in both places, so I move it into WindowProgram and let ShowWindowInstead call that too.

Take VANTOR_CONFIG_DIR=/etc/vantor with only a readable AcqCfg.ini in that directory, and the command `vantor --headless --show-setup`. At present --show-setup is an unknown argument, so app.parse throws and the program ends with a usage error. With the option, the first line is "configuration directory: /etc/vantor", followed by "AcqCfg.ini: readable" and by "No such file or directory" for both sysOSTRA.ini and AcqSet.cfg. The last line is "operator window: not shown: --headless is given", and the exit code is 0.

As a second input, take `vantor --show-setup` on a desktop whose display answers, but where vantor-window is missing from the executable's directory. A plain start there fails in execv, writes the warning and carries on headless. The report names the full path of the window program with "cannot run (No such file or directory)" instead, and nothing is started. A plain `vantor` or `vantor --headless` leaves showSetup false, so ParseServerOptions still returns -1 and the start goes on as it does now.

A test should point VANTOR_CONFIG_DIR at a temporary directory, create one of the three files, call ParseServerOptions with both flags and capture standard output. It should check the return value 0, the directory, one readable file and two missing ones, and the --headless reason, which needs no display. A second case should confirm that --headless alone still returns -1 and prints nothing. The comment on the function's declaration mentions only --help and --version as informational options, so it deserves a mention of the new one when that header is next touched.

@@ -33,6 +33,48 @@
     return set;
 }
 
+// The operator window's program, installed next to this one.
+std::string WindowProgram() {
+    return platform::ExecutableDir() + "/vantor-window";
+}
+
+// Why this process may not use the file at path (how: R_OK or X_OK); "" when
+// it may.
+std::string AccessProblem(const std::string& path, int how) {
+    if (::access(path.c_str(), how) == 0) return "";
+    const int error = errno;
+    return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): no thread yet
+}
+
+// Why a start with these options would run headless, checked in the order of
+// a real start; "" when the operator window would take over.
+std::string HeadlessReason(const ServerOptions& options) {
+    if (options.headless) return "--headless is given";
+    std::string reason;
+    if (!DisplayAnswers(&reason)) return reason;
+    const std::string window = WindowProgram();
+    const std::string problem = AccessProblem(window, X_OK);
+    if (problem.empty()) return "";
+    return window + " cannot run (" + problem + ")";
+}
+
+// What a start with these options would find, on standard output. It only
+// looks: nothing is started, created or written.
+void PrintSetup(const ServerOptions& options) {
+    const std::string configDir = platform::ConfigDir();
+    std::printf("configuration directory: %s\n", configDir.c_str());
+    for (const char* name : {"AcqCfg.ini", "sysOSTRA.ini", "AcqSet.cfg"}) {
+        const std::string problem = AccessProblem(configDir + "/" + name, R_OK);
+        std::printf("  %s: %s\n", name, problem.empty() ? "readable" : problem.c_str());
+    }
+    const std::string reason = HeadlessReason(options);
+    if (reason.empty()) {
+        std::printf("operator window: shown\n");
+    } else {
+        std::printf("operator window: not shown: %s\n", reason.c_str());
+    }
+}
+
 // The window is a program of its own, so this one never loads the toolkit.
 // It replaces this process (argv and all), or says why it cannot.
 void ShowWindowInstead(char** argv) {
@@ -41,7 +83,7 @@
         platform::TraceAt(platform::TraceLevel::Notice, "%s: running headless\n", reason.c_str());
         return;
     }
-    const std::string window = platform::ExecutableDir() + "/vantor-window";
+    const std::string window = WindowProgram();
     ::execv(window.c_str(), argv);
     const int error = errno;
     platform::TraceAt(platform::TraceLevel::Warning,
@@ -57,7 +99,7 @@
         "Samples the acquisition card (or the simulated board when none answers) and\n"
         "publishes the values in the shared data block \"NXSharedMemory\".\n"
         "Configuration: AcqCfg.ini, sysOSTRA.ini and AcqSet.cfg in $VANTOR_CONFIG_DIR,\n"
-        "else $XDG_CONFIG_HOME/vantor, else ~/.config/vantor.\n"
+        "else $XDG_CONFIG_HOME/vantor, else ~/.config/vantor (--show-setup tells which).\n"
         "Stop it with SIGTERM or Ctrl+C.",
         "vantor"};
     app.footer(
@@ -76,11 +118,21 @@
                  "Run without the operator window and tray icon (trace on stderr). Without it\n"
                  "the window is shown when a display is available ($DISPLAY or\n"
                  "$WAYLAND_DISPLAY), else vantor runs headless.");
+    bool showSetup = false;
+    app.add_flag("--show-setup", showSetup,
+                 "Print the configuration directory, which of its files can be read and\n"
+                 "whether the operator window would be shown, then exit with 0. The server\n"
+                 "is not started.");
     app.set_version_flag("--version", std::string("vantor ") + VANTOR_VERSION);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+    // After the whole line is read, so --headless counts wherever it stands.
+    if (showSetup) {
+        PrintSetup(options);
+        return 0;
     }
     return -1;
 }
